A read-write transaction that runs into another transaction's lock waits for as long as that lock is held, so one forgotten open transaction can hang a database build indefinitely. Such a wait should fail with the engine's error after 30 seconds, while shorter conflicts are still waited out.

startReadWrite builds its parameter block from isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency and isc_tpb_wait. The last item tells the engine to wait on a lock conflict, and nothing in the block limits that wait. If another attachment has changed a row and never ends its transaction, a statement here that touches the same row simply does not return. The catalogue bench tool and the test database support both start their writing transactions this way, so the symptom would be a stuck run with no message.

The engine has a parameter for exactly this, isc_tpb_lock_timeout, which goes with isc_tpb_wait and takes a length byte followed by the value in seconds. I prefer it to isc_tpb_nowait, which startReadOnly uses, because nowait would turn every brief overlap between writers into an error. I also considered the connection's answerTimeout, but that is the time allowed for a lookup answer, and using it would make the block differ per connection, whereas it is now one static constant. A fixed 30 seconds is generous for a short conflict and still ends a hopeless one.

Suppose another transaction holds a changed row for 10 seconds and then rolls back. Under both the present and the new block, the waiting update proceeds after those 10 seconds. If the other transaction stays open for an hour, the update now waits the whole hour. With the timeout it fails after 30 seconds, and the error should reach the caller through the usual status check. The value is encoded as length 1 and byte 30. A single byte is enough here, but the engine probably reads it as signed, so the constant has to stay between 1 and 127.

A test should open two read-write transactions on separate connections, update the same row in both, and check that the second update returns an error while the first transaction is still open. A companion case should end the first transaction by rollback within the limit and expect the second update to succeed. The read-only block already refuses to wait, so it needs no timeout.

@@ -15,6 +15,14 @@
 
 namespace tarifon {
 
+namespace {
+
+// How long a read-write transaction waits for a lock that another transaction holds, in seconds.
+// It crosses as a single signed byte and the engine wants it positive, so keep it within 1 to 127.
+constexpr char kLockTimeoutSeconds = 30;
+
+}  // namespace
+
 DbResult<FbTransaction> FbTransaction::startReadOnly(const FbConnection& connection) {
     static const std::string tpb{isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                  isc_tpb_rec_version, isc_tpb_nowait};
@@ -22,8 +30,11 @@
 }
 
 DbResult<FbTransaction> FbTransaction::startReadWrite(const FbConnection& connection) {
+    // A short conflict is waited out, but a transaction left open elsewhere must not hold the
+    // caller for ever.  The timeout is a length byte followed by the value.
     static const std::string tpb{isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency,
-                                 isc_tpb_wait};
+                                 isc_tpb_wait, isc_tpb_lock_timeout, sizeof(kLockTimeoutSeconds),
+                                 kLockTimeoutSeconds};
     return start(connection, tpb);
 }
 
